Filling the colour planes for TMmeandiff still handles one pixel at a time on x86, although the walkers that read those planes have eight- and sixteen-lane copies. In panorama mode, every padded column also costs several integer remainders. The fill should use the processor's vector width where the engine's instruction-set setting allows it, and wrapping the pads should need no divisions. Every plane value must stay the same at any picture width, including pictures narrower than a pad, and nothing may be read past the end of a source row. Other processors keep the per-pixel loop.

fillColourPlaneRows prepares the four planes that the colour walk reads: for each source row it writes a luminance, a red, a green and a blue row, each win.stride values after the previous one. Today the loop over x handles one RGB48 pixel per iteration with three multiplications, two additions and a shift by 14. The walkers next to it already exist in namespaces avx2 and avx512, so this preparation step is the part that ignores the instruction-set setting.

The interleaved source is what makes this loop awkward for a compiler. Loads with a stride of three 16-bit values need shuffles, and this function carries no target attribute, so any automatic vectorisation is probably limited to the baseline instruction set. I therefore write the wide copies by hand, one in each of the existing namespaces, and leave the scalar loop as the reference and as the path for other processors.

For eight pixels the pieces already exist: MP_loadRGB48Planes8 turns 24 source values into three vectors of 32-bit lanes, and MP_store16x8 writes eight such lanes back as 16-bit values. planeGroups in avx2 only adds the luminance arithmetic between them. MP_rowsRGB48By8 looks tempting, but it writes an interleaved destination, while this step needs four separate rows, so it does not fit.

For sixteen pixels I use a two-source word permutation. The first load brings source words 0 to 31 and the second brings words 32 to 47, which is exactly 48 words for sixteen pixels. The index vector holds 3i for red, and adding 1 or 2 gives green or blue. The zeroing mask 0x55555555 keeps only the low word of each 32-bit lane, so the result is already widened. This needs AVX-512 F and BW, both of which the engine's AVX-512 setting guarantees. The function sits inside the region that silences the GCC warnings about undefined start values, because some of these intrinsics may trigger the same warnings.

The luminance must match bit for bit. The scalar expression works in unsigned 32-bit arithmetic, and the low 32 bits of a vector multiplication and addition are the same for signed and unsigned operands. The shift has to be logical, though. Take all three weights at 16384 and a white pixel of 65535 in each channel: the sum is 3221176320, which exceeds the signed range but fits unsigned 32 bits. Shifted right by 14 it gives 196605, whereas an arithmetic shift would give a negative number.

The description of ColourWindow says that the luminance is held to 65535, so the 196605 from that example must become 65535 in every copy. The AVX2 copy takes an unsigned minimum before narrowing. The AVX-512 copy uses the narrowing conversion with unsigned saturation, which reaches the same value in one step. The colour channels never exceed 65535, so for them the plain narrowing is exact.

Both functions take a start column and return the column after their last whole group, so they can be chained. With a width of 45 and AVX-512 enabled, the sixteen-pixel copy handles columns 0 to 31, the eight-pixel copy handles 32 to 39, and the scalar loop finishes 40 to 44. With only AVX2 the eight-pixel copy handles 0 to 39 itself. Under the present lines all 45 columns go through the scalar loop. Rows narrower than eight pixels still go entirely through it.

Chaining also settles the reads at the end of the source. Each group is entered only if all of its pixels lie inside the row, and each group loads exactly the 24 or 48 values that belong to it. A masked load for the remainder would avoid the scalar tail, but the tail is at most seven pixels once the eight-pixel copy has run. That does not justify a third way of loading.

The pads are the other cost. In panorama mode each i computes two remainders for the left column and one for the right, for each of the four plane rows. The header requires a pad of at least the widest half-width plus kChunk, and kChunk is 64, so that is at least 768 remainders per source row. They are unnecessary, because columns one width apart are equal by definition: row[-i] can copy row[w - i], and row[w - 1 + i] can copy row[i - 1].

This needs some care when the pad is wider than the picture. Take w = 3 with the row 10, 20, 30 and i = 4. The present lines read index 2 for row[-4] and index 0 for row[6], giving 30 and 10. The new lines read row[-1] and row[3], which are pad columns themselves, but the iteration with i = 1 has already set them to 30 and 10. In general an index that falls into a pad belongs to iteration i - w, which always comes earlier. A single memcpy per side would be correct only if the pad were no wider than the picture, so I keep the ascending loop.

The selection happens once per call, through hasAvx512 and hasAvx2. The tone mapping calls this function from tasks over ranges of rows, so the two queries are spread over a whole range. Because nothing is cached in a static, lowering the instruction-set limit takes effect on the next call, which is what a test comparing the copies needs. The signature and the plane layout do not change, so callers need no adjustment.

A test should fill the same random source with the limit at Portable, Avx2 and Avx512 and compare the complete buffers, pads included. Widths 1, 7, 8, 15, 16, 17 and 45 cover the transitions between groups, and widths below the pad in panorama mode cover the repeated wrap. One case should use the three weights of 16384 with white pixels to pin down the logical shift and the limit at 65535. Placing the source in a buffer of exactly the picture's size lets an address checker confirm the load bounds.

@@ -70,6 +70,27 @@
 #undef TMV_QUOTIENT
 #undef TMV_SQRT
 #undef TMV_BYTES
+
+// Eight pixels at a time of the source row s into its colour plane rows (lum
+// and the three behind it), from column x on, with the 32-bit operations of
+// fillColourPlaneRows. Returns the column after the last whole group.
+__attribute__((target("avx2"))) int planeGroups(const ColourWindow& win, const ushort* s, int x, ushort* lum)
+{
+    const __m256i wr = _mm256_set1_epi32(win.wr), wg = _mm256_set1_epi32(win.wg), wb = _mm256_set1_epi32(win.wb);
+    const __m256i top = _mm256_set1_epi32(65535);
+    for (; x + 8 <= win.width; x += 8) {
+        __m256i r, g, b;
+        MP_loadRGB48Planes8(s + static_cast<size_t>(x) * 3, r, g, b);
+        const __m256i rg = _mm256_add_epi32(_mm256_mullo_epi32(wr, r), _mm256_mullo_epi32(wg, g));
+        const __m256i sum = _mm256_add_epi32(rg, _mm256_mullo_epi32(wb, b));
+        ushort* d = lum + x;
+        MP_store16x8(d, _mm256_min_epu32(_mm256_srli_epi32(sum, 14), top));
+        MP_store16x8(d + win.stride, r);
+        MP_store16x8(d + 2 * win.stride, g);
+        MP_store16x8(d + 3 * win.stride, b);
+    }
+    return x;
+}
 } // namespace avx2
 
 // Sixteen lanes, for processors with AVX-512 (F, BW, VL, DQ). The divide and
@@ -104,6 +125,35 @@
 #undef TMV_QUOTIENT
 #undef TMV_SQRT
 #undef TMV_BYTES
+
+// The same for sixteen pixels at a time.
+__attribute__((target("avx512f,avx512bw"))) int planeGroups(const ColourWindow& win, const ushort* s, int x,
+                                                            ushort* lum)
+{
+    // Of the 48 words of a group, 3i is the red of pixel i, 3i + 1 its green, 3i + 2 its blue.
+    const __m512i red = _mm512_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45);
+    const __m512i green = _mm512_add_epi32(red, _mm512_set1_epi32(1));
+    const __m512i blue = _mm512_add_epi32(red, _mm512_set1_epi32(2));
+    const __mmask32 lowWords = 0x55555555u; // the high word of every 32-bit lane becomes 0
+    const __m512i wr = _mm512_set1_epi32(win.wr), wg = _mm512_set1_epi32(win.wg), wb = _mm512_set1_epi32(win.wb);
+    for (; x + 16 <= win.width; x += 16) {
+        const ushort* p = s + static_cast<size_t>(x) * 3;
+        const __m512i lo = _mm512_loadu_si512(p);
+        const __m512i hi = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
+        const __m512i r = _mm512_maskz_permutex2var_epi16(lowWords, lo, red, hi);
+        const __m512i g = _mm512_maskz_permutex2var_epi16(lowWords, lo, green, hi);
+        const __m512i b = _mm512_maskz_permutex2var_epi16(lowWords, lo, blue, hi);
+        const __m512i rg = _mm512_add_epi32(_mm512_mullo_epi32(wr, r), _mm512_mullo_epi32(wg, g));
+        const __m512i sum = _mm512_add_epi32(rg, _mm512_mullo_epi32(wb, b));
+        ushort* d = lum + x;
+        // This narrowing holds the luminance to 65535.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm512_cvtusepi32_epi16(_mm512_srli_epi32(sum, 14)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + win.stride), _mm512_cvtepi32_epi16(r));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * win.stride), _mm512_cvtepi32_epi16(g));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 3 * win.stride), _mm512_cvtepi32_epi16(b));
+    }
+    return x;
+}
 } // namespace avx512
 #pragma GCC diagnostic pop
 
@@ -181,13 +231,24 @@
     const int w = win.width;
     const unsigned wr = static_cast<unsigned>(win.wr), wg = static_cast<unsigned>(win.wg),
                    wb = static_cast<unsigned>(win.wb);
+#ifdef MP_TM_X86
+    const bool sixteen = hasAvx512(), eight = hasAvx2();
+#endif
     for (int y = start; y < end; ++y) {
         const ushort* s = win.src + static_cast<size_t>(y) * static_cast<size_t>(w) * 3;
         ushort* lum = win.planes + static_cast<ptrdiff_t>(y) * 4 * win.stride;
         ushort* red = lum + win.stride;
         ushort* green = red + win.stride;
         ushort* blue = green + win.stride;
-        for (int x = 0; x < w; ++x) {
+        int x = 0;
+#ifdef MP_TM_X86
+        // Whole groups of pixels first; the loop below ends the row.
+        if (sixteen)
+            x = avx512::planeGroups(win, s, x, lum);
+        if (eight)
+            x = avx2::planeGroups(win, s, x, lum);
+#endif
+        for (; x < w; ++x) {
             const unsigned R = s[3 * x], G = s[3 * x + 1], B = s[3 * x + 2];
             // Weights of 0..16384 keep the sum inside 32 unsigned bits.
             const unsigned L = (wr * R + wg * G + wb * B) >> 14;
@@ -198,8 +259,10 @@
         }
         for (ushort* row : {lum, red, green, blue})
             for (int i = 1; i <= win.pad; ++i) {
-                row[-i] = win.panorama ? row[((-i % w) + w) % w] : 0;
-                row[w - 1 + i] = win.panorama ? row[(w - 1 + i) % w] : 0;
+                // The column one width away; where that lies in a pad too
+                // (a pad wider than the picture), an earlier i has filled it.
+                row[-i] = win.panorama ? row[w - i] : 0;
+                row[w - 1 + i] = win.panorama ? row[i - 1] : 0;
             }
     }
 }
